The address finder tests hardly cover lookups that are interrupted. No server row has an answer that stalls halfway or arrives after the time limit, and the finder's own tests do not check what happens when an asker disappears, when a timeout holds up the text queued behind it, or when the finder closes with several lookups waiting. A found or empty answer that carries an error text also passes the server test unnoticed. Please cover these cases, including a slow answer that still arrives in time, because users meet them on poor connections.

The finder makes promises about lookups that do not end normally. A callback does not run once its context is gone, lookups still waiting when the finder is destroyed are answered as failed, and one request may take only as long as the time limit. The server rows test the last promise with just one kind of reply, `noAnswer`, which sets `silent` and sends nothing at all. A real network more often fails partway through, and that is the gap I want to close.

The server rows are the natural place for the two network cases, because `serverAnswers` already takes any `HttpServer::Reply` and applies its checks to it. The test server can hold an answer back with `delayMs` and stop in the middle of a body with `stallAfter`, so nothing outside this test has to change. What is missing is a short way to apply those fields to an existing reply, since `addressFound` returns a finished one.

I therefore add two small helpers next to `noAnswer`. `delayed` takes a reply and a number of milliseconds, and `stalled` takes a reply and sends half of its body. `stalled` also sets `close` to false: `addressReply` asks for the connection to be closed, and a closed connection would be a different failure from a stall. I prefer helpers that transform a reply to extra parameters on `addressFound`, because the existing calls stay as they are and the rows read clearly.

Take a concrete reply with a body of 300 bytes. `stalled` sets `stallAfter` to 150, so the client gets the first 150 bytes and then waits for the rest. With the limit of 300 ms, the lookup should end as `Failed` with "no answer within 0.3 s". I expect the same text as for the silent server, since both run into the same time limit. If the finder took the arrival of some bytes for an answer, this row would show it.

The late answers come as a pair. With a delay of 1000 ms the reply is a perfectly good address, but it lies well beyond the limit of 300 ms, so the outcome has to be `Failed`. With a delay of 100 ms the same address has to be `Found`. The second row matters because a finder that gave up too early would still pass all the rows that expect a timeout. The margin of 200 ms should be enough on a busy machine, given that the immediate replies already run under the same limit.

There is also a weak check in `serverAnswers`. It tests `a.error.contains(error)`, and the rows "found" and "none" pass an empty `QString` as the expected error. Every string contains the empty string, so a found address that also carried the error "timeout" would pass today. I add a comparison of `a.error.isEmpty()` with `outcome != int(Outcome::Failed)`. For that example the left side is false and the right side is true, so the test fails as it should. For a real failure both sides are false and it passes. The `contains` check stays, because it still pins down the wording of the failures.

The other three cases concern who is waiting and not what the server sends, so they need functions of their own. For the vanished asker I considered destroying the context after a fixed wait, but that would be a race against the answer. Destroying it inside the server's handler is deterministic: the handler runs when the request has arrived, and the reply cannot go out before the handler has returned. Server and finder share one event loop here, so no locking is needed.

That test has a second asker for the same text, through `lookUp`, whose context stays alive. This does two things. It shows that one asker leaving does not take the answer away from the other, and it gives the test a definite moment to look at the flag of the first. The asker that left was first in line, so a wrong call to it should have happened by the time the second has its answer. The request count of 1 confirms that both really shared one lookup.

For the queue, the first text gets `noAnswer` and the second gets an address, both asked at once. A finder that forgot to move on after a timeout would leave the second waiting for good, and the test would see one answer where it expects two. I also check that the two requests arrive at least 1000 ms apart. The timeout of 300 ms ends the first lookup long before that second is over, so this is exactly where a finder might be tempted to send the next request at once.

For the closing finder, one text is on its way and another is queued when `finder.reset()` runs. Both have to be answered as `Failed` with a reason. I wait with `QTRY_COMPARE` after the reset and do not demand the answers at once, because whether they come from within the destructor or from the event loop is the finder's own choice. For the same reason I check that the reason is not empty and leave its wording open. The order of the two answers is not checked either, as nothing promises one.

Lifetimes need some care, because a failed check returns early from the function. In the queue and closing tests the context is declared after the finder and after the list that the callbacks fill. It is therefore destroyed first, and a callback that is still pending should be dropped and not write to a list that no longer exists.

I leave one question out on purpose: whether a failed lookup is asked again later. The finder keeps its answers for the run, but whether that includes failures still has to be checked, and a guess does not belong in a test. Finally, the opening comment of the tests should mention the interrupted lookups, so that a reader knows they are covered here. All existing rows and checks keep their values.

@@ -5,7 +5,8 @@
  * tests can check how many requests were sent as well as what came back. A small timetable is
  * loaded once and shared by the service and planner tests, with a fixed clock where the departure
  * matters. The common thread is that places the timetable knows are settled locally, and that a
- * failed lookup is told apart from one that found nothing.
+ * failed lookup is told apart from one that found nothing. Lookups that are interrupted, by a slow
+ * server, an asker that is gone or a finder that closes, are covered as well.
  */
 #include "directions/addressfinder.h"
 #include "directions/directionsservice.h"
@@ -62,6 +63,22 @@
 
 // Keeps the connection open and says nothing.
 HttpServer::Reply const noAnswer{.silent = true};
+
+// The same answer, held back for a while.
+HttpServer::Reply delayed(HttpServer::Reply reply, int ms)
+{
+    reply.delayMs = ms;
+    return reply;
+}
+
+// Half of the answer's body and then nothing more. The connection stays open, so the client cannot
+// tell that the rest will never come.
+HttpServer::Reply stalled(HttpServer::Reply reply)
+{
+    reply.stallAfter = reply.body.size() / 2;
+    reply.close = false;
+    return reply;
+}
 
 // A stand-in for the address finder's server on 127.0.0.1, which by default finds nothing.
 class AddressServer : public HttpServer {
@@ -181,6 +198,9 @@
     void textsTravelEncodedAndUnchanged_data();
     void textsTravelEncodedAndUnchanged();
     void oneRequestPerSecondAndEachTextOnce();
+    void askerGoneWhileLookingUp();
+    void timeoutLetsTheNextTextThrough();
+    void closedFinderAnswersAllWhoWait();
     void serviceAsksOnlineOnlyForUnknownTexts_data();
     void serviceAsksOnlineOnlyForUnknownTexts();
     void serviceWithoutFinderStaysLocal();
@@ -315,6 +335,13 @@
     // The text comes from the 300 ms timeout set in serverAnswers, so the two have to change
     // together.
     QTest::newRow("never answers") << noAnswer << int(Outcome::Failed) << QStringLiteral("no answer within 0.3 s");
+    auto const found = addressFound(andrassy, 47.5021, 19.0612);
+    QTest::newRow("stops halfway") << stalled(found) << int(Outcome::Failed)
+                                   << QStringLiteral("no answer within 0.3 s");
+    // A good answer on both sides of the time limit.
+    QTest::newRow("too late") << delayed(found, 1000) << int(Outcome::Failed)
+                              << QStringLiteral("no answer within 0.3 s");
+    QTest::newRow("slow but in time") << delayed(found, 100) << int(Outcome::Found) << QString();
 }
 
 void AddressFinderTest::serverAnswers()
@@ -338,6 +365,8 @@
     QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(int(a.outcome), outcome);
     QVERIFY2(a.error.contains(error), qPrintable(a.error));
+    // Every text contains the empty one, so the rows without an error need a check of their own.
+    QCOMPARE(a.error.isEmpty(), outcome != int(Outcome::Failed));
     if (a.found()) {
         QCOMPARE(a.address.displayName, QString::fromUtf8(andrassy));
         QCOMPARE(a.address.position, (LatLng{47.5021, 19.0612}));
@@ -442,6 +471,75 @@
     // included.
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(finder.requestsSent(), 2);
+}
+
+// Two ask for the same text and the first is gone before the answer: only the other is told.
+void AddressFinderTest::askerGoneWhileLookingUp()
+{
+    AddressServer server;
+    QVERIFY(server.listening());
+    auto leaving = std::make_unique<QObject>();
+    // Destroyed as the request arrives, which is always after find() and before the answer.
+    server.setHandler([&](HttpServer::Request const&) {
+        leaving.reset();
+        return addressFound(andrassy, 47.5, 19.06);
+    });
+    AddressFinder finder;
+    finder.setServer(server.base());
+    bool told = false;
+    finder.find(QStringLiteral("Andrássy út 12"), leaving.get(), [&told](AddressLookup const&) { told = true; });
+    QCOMPARE(int(lookUp(finder, QStringLiteral("Andrássy út 12")).outcome), int(Outcome::Found));
+    QVERIFY(!leaving);
+    QVERIFY(!told);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// A request that times out must not hold up the queue, nor shorten the pause before the next one.
+void AddressFinderTest::timeoutLetsTheNextTextThrough()
+{
+    AddressServer server;
+    QVERIFY(server.listening());
+    server.setHandler([](HttpServer::Request const& r) {
+        if (r.item(QStringLiteral("q")) == QLatin1String("nincs"))
+            return noAnswer;
+        return addressFound(andrassy, 47.5, 19.06);
+    });
+    AddressFinder finder;
+    finder.setServer(server.base());
+    finder.setTimeout(300);
+    QList<AddressLookup> answers;
+    QObject context;
+    auto const keep = [&answers](AddressLookup const& a) { answers << a; };
+    finder.find(QStringLiteral("nincs"), &context, keep);
+    finder.find(QStringLiteral("Andrássy út 12"), &context, keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    QCOMPARE(int(answers[0].outcome), int(Outcome::Failed));
+    QCOMPARE(int(answers[1].outcome), int(Outcome::Found));
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(server.requests()[1].arrivedMs - server.requests()[0].arrivedMs >= 1000);
+}
+
+// One text is on its way and one still queued when the finder is destroyed: both get an answer.
+void AddressFinderTest::closedFinderAnswersAllWhoWait()
+{
+    AddressServer server;
+    QVERIFY(server.listening());
+    server.setHandler([](HttpServer::Request const&) { return noAnswer; });
+    auto finder = std::make_unique<AddressFinder>();
+    finder->setServer(server.base());
+    QList<AddressLookup> answers;
+    QObject context;
+    auto const keep = [&answers](AddressLookup const& a) { answers << a; };
+    finder->find(QStringLiteral("Andrássy út 12"), &context, keep);
+    finder->find(QStringLiteral("nincs"), &context, keep);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(answers.isEmpty());
+    finder.reset();
+    QTRY_COMPARE(answers.size(), 2);
+    for (auto const& a : answers) {
+        QCOMPARE(int(a.outcome), int(Outcome::Failed));
+        QVERIFY(!a.error.isEmpty());
+    }
 }
 
 // `requests` is the number the server must have seen. The two source columns are compared only
